When one of the meeting detector tests fails, the output says too little. A failing sequence gives only the poll number. It does not show which titles were fed in, or whether the return value of observe() or the state from inMeeting() was wrong. A failing title check shows two booleans but not the title, and titles here can differ by characters that look the same. Failures should show the input together with the expected and actual answers, and should distinguish unreadable titles from an empty list. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In sequences(), each step is verified by one QVERIFY2 whose condition joins two comparisons: started against step.started, and detector.inMeeting() against step.inMeetingAfter. The description passed to it is only "poll %1" with i + 1 filled in. The output therefore gives the text of the condition and a position, and I have to open the data table and count steps to learn what the detector was given.

The joined condition makes this worse, because a false result does not say which half was false. The two halves point to different faults. A wrong return value from observe() means that the start event fired at the wrong time, while a wrong inMeeting() means that the state or the absence count is off. Today the message is the same for both, so the first step of any investigation is to add temporary output.

Take the fourth poll of a five-step list, where the poll is noMeeting and the step expects false from both calls. Suppose a regression makes inMeeting() stay true. The present description is "poll 4". With the new lines it is "poll 4 of 5, []: expected observe() false, inMeeting() false, got observe() false, inMeeting() true". That sentence already says that the empty poll did not end the meeting, and that no false start was reported.

titleTest() has a related gap. Its QCOMPARE prints the two booleans, but never the title that produced them. isMeetingTitle() trims its input and compares under canonical equivalence, so whitespace and accent composition are precisely what matters, and both are hard to see on a terminal. If the title were the letter e followed by a combining acute, with false expected and true returned, the present output would show only true against false. The new description reads: title "e\u0301": expected false, got true.

For the escaping I use QTest::toString(), which comes with the test library and puts a QString in quotes with non-ASCII characters written as escapes. Printing the raw title through qPrintable would be shorter, but a precomposed and a decomposed accent would then look identical, and the result would also depend on the local encoding. QTest::toString() returns a char array that the caller must free with delete[], so describeTitle() hands it to a std::unique_ptr<char[]>, and this is why <memory> is needed. Since the escaped text is plain ASCII, fromLatin1() is a safe way back to a QString.

A poll needs its own description because Poll is an optional list. The detector treats nullopt, meaning that the titles could not be read, differently from an empty list, which counts as an absence. If both were printed as nothing, the message would hide the very distinction that the tests protect. describePoll() therefore returns "unreadable" for nullopt and "[]" for an empty list. Titles in a non-empty list are quoted one by one, so a single title that contains a comma cannot be mistaken for two titles.

The obvious alternative in sequences() is to split the condition into two QCOMPARE calls, as titleTest() uses one today. I decide against it for two reasons. QCOMPARE has no place for a description, so the poll number would be lost. The first failing comparison would also return from the test function, so the second value would never be printed. A single QVERIFY2 that reports both answers keeps the position and shows the whole outcome of the step, and the condition still accepts exactly the same results as before.

The order of calls also matters. I read detector.inMeeting() into a local after observe() has returned, and use that local both in the condition and in the message. The description can then never disagree with the value that was tested. inMeeting() is a const getter on the detector, so reading it once instead of inside the condition changes nothing for the steps that follow.

The messages are filled with the arg() overload that takes several strings in one call, instead of a chain of calls. A window title may contain text such as %1, and a chained arg() would treat this as another placeholder and garble the message. With one call, inserted text is not scanned again. This is also why the poll number and the list size go through QString::number() first.

The check that a fresh detector is not in a meeting is a plain QVERIFY before the loop. It fails before any poll is fed, so it deserves a sentence of its own: "a new detector already reports a meeting". Without it, someone reading the output could confuse a bad initial state with a fault in the first step. The comment above the loop says that failures name the poll counting from 1, so I extend it to cover the titles and the two answers.

Helper code that runs usefully only on failure can rot unnoticed, so a small slot, failureTexts(), should pin it down. It needs an escaped combining accent, an unreadable poll, an empty poll, a poll with two titles, and a pair of differing answers, so that swapped arguments would show. I choose U+0301 for the accent because its code has no hexadecimal letters, so the expected text does not depend on the case in which the library prints them. The opening comment of the file gets a sentence about this slot, since it describes what the tests cover.

@@ -4,10 +4,14 @@
  * without the accent. The second is observe(): it returns true only on the poll where a meeting
  * starts. Two polls in a row with no meeting title end the meeting. A sighting during a meeting
  * resets that count. Unreadable polls, nullopt, neither count as absences nor reset them.
+ * Besides these parts, failureTexts() checks the wording that failures print: the input, what was
+ * expected and what came back.
  */
 #include "zoommeetingdetector.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,37 @@
 const QStringList noMeeting {};
 const Poll unreadable = std::nullopt;
 
+QString describeBool(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The title in quotes with non-ASCII characters escaped, so that look-alike titles read apart.
+QString describeTitle(const QString& title)
+{
+    // QTest::toString() leaves the array to its caller.
+    const std::unique_ptr<char[]> text(QTest::toString(title));
+    return QString::fromLatin1(text.get());
+}
+
+// The titles in brackets, or "unreadable", which is not the same as an empty list.
+QString describePoll(const Poll& poll)
+{
+    if (!poll)
+        return QStringLiteral("unreadable");
+    QStringList titles;
+    for (const QString& title : *poll)
+        titles << describeTitle(title);
+    return QStringLiteral("[%1]").arg(titles.join(QStringLiteral(", ")));
+}
+
+// Both answers of the detector after one poll.
+QString describeAnswers(bool started, bool inMeeting)
+{
+    return QStringLiteral("observe() %1, inMeeting() %2")
+        .arg(describeBool(started), describeBool(inMeeting));
+}
+
 } // namespace
 
 // Lets a step list be carried in a QTest data column.
@@ -38,6 +73,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a failure prints must keep apart inputs and answers that are easily confused.
+    void failureTexts()
+    {
+        const QString decomposed = QStringLiteral("e\u0301");
+        QCOMPARE(describeTitle(decomposed), QStringLiteral("\"e\\u0301\""));
+        QCOMPARE(describePoll(unreadable), QStringLiteral("unreadable"));
+        QCOMPARE(describePoll(noMeeting), QStringLiteral("[]"));
+        QCOMPARE(describePoll(QStringList { QStringLiteral("a"), QStringLiteral("b") }),
+            QStringLiteral("[\"a\", \"b\"]"));
+        QCOMPARE(describeAnswers(true, false), QStringLiteral("observe() true, inMeeting() false"));
+    }
+
     void titleTest_data()
     {
         QTest::addColumn<QString>("title");
@@ -61,7 +108,10 @@
     {
         QFETCH(QString, title);
         QFETCH(bool, isMeeting);
-        QCOMPARE(ZoomMeetingDetector::isMeetingTitle(title), isMeeting);
+        const bool matched = ZoomMeetingDetector::isMeetingTitle(title);
+        const QString failure = QStringLiteral("title %1: expected %2, got %3")
+            .arg(describeTitle(title), describeBool(isMeeting), describeBool(matched));
+        QVERIFY2(matched == isMeeting, qPrintable(failure));
     }
 
     void sequences_data()
@@ -97,13 +147,19 @@
     {
         QFETCH(QList<Step>, steps);
         ZoomMeetingDetector detector;
-        QVERIFY(!detector.inMeeting());
-        // One detector sees every step in order; failures name the poll counting from 1.
+        QVERIFY2(!detector.inMeeting(), "a new detector already reports a meeting");
+        // One detector sees every step in order; failures name the poll counting from 1, its titles
+        // and both answers, as either of them may be the wrong one.
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const Step& step = steps.at(i);
             const bool started = detector.observe(step.poll);
-            QVERIFY2(started == step.started && detector.inMeeting() == step.inMeetingAfter,
-                qPrintable(QStringLiteral("poll %1").arg(i + 1)));
+            const bool inMeeting = detector.inMeeting();
+            const QString failure = QStringLiteral("poll %1 of %2, %3: expected %4, got %5")
+                .arg(QString::number(i + 1), QString::number(steps.size()),
+                    describePoll(step.poll), describeAnswers(step.started, step.inMeetingAfter),
+                    describeAnswers(started, inMeeting));
+            QVERIFY2(started == step.started && inMeeting == step.inMeetingAfter,
+                qPrintable(failure));
         }
     }
 };
